In OpenFtdiBus, the settings overload mixes opening the device, preparing the MPSSE and cleaning up after a failure in one long body. Its failure helper relies on two ordering rules that exist only in comments: fill in the failure before the result is moved out, and never call the helper once the bus owns the context. The setup should stand on its own and report how it ended, with one place closing the device on failure. A reply read should also hand back its count and failure code together. Callers must still get the same causes, library codes and steps.

Once the device is open, the settings overload of OpenFtdiBus does three jobs at once. It resets the chip and brings it into MPSSE mode, it probes the engine and sends the setup commands, and on every failure it records the cause and closes the device. The third job lives in the setupFailed lambda, which each step has to call correctly. Nothing is wrong with the results today. The trouble is how much a maintainer must keep in mind to add or reorder a step.

The lambda depends on two rules that the compiler does not check. It must call fail before it returns std::move(opened), because failure refers into opened. It must also never be called after std::move(context) has handed the context to the bus, because context->UsbClose() would then go through an empty pointer. Both rules are written down in comments, which shows that the structure invites the mistake. I want a shape in which neither rule is needed.

The cleanest cut is between the steps and the cleanup. The steps need only the Context, the ClockSetting and the wait clock, and none of them needs opened or failure. So I move them into SetUpMpsse, which reports where it stopped through a small SetupResult. OpenFtdiBus looks at that result once, and if a step failed it closes the device, records the failure and returns opened.

A scope guard that closes the device on destruction is the obvious alternative. It would remove the explicit UsbClose call, but it would have to be disarmed just before the context moves into the bus, so one ordering rule would simply replace another. It would also leave the steps, the probe and the failure bookkeeping in one function. Returning a result needs no disarming, because the only close sits before the point where ownership passes on.

SetupResult holds the step, libftdi's code and the cause. The step None means that the setup ran to its end, and any other step names the call that failed. The cause defaults to SetupFailed, since that is what most failures are, and only the probe's wrong answer overrides it with NoMpsse. That keeps the ordinary returns short, with just the step and the code. The cause is read only when the step is not None, so its default has no meaning on success, and the comment on the struct says how success is marked.

I consider returning OpenFailure directly, since fail already fills its cause, library code and step. But the setup has no business with the rest of what was asked for, and assigning a whole OpenFailure over failure could wipe fields that OpenFtdiBus has probably filled in by then. A private type with just the three values avoids that question, and passing them through fail keeps a single way of recording a failure.

The two command batches in the setup share a rule that is now spelled out twice. A write that does not return the full size is a failure, and std::min turns a positive short count into 0 while letting a negative code through. I put that into SendAll, which both the sync batch and the setup batch use. If WriteData returns 1 for a longer batch, the present lines record SetupFailed with code 0 at SetupStep::Write, and SendAll gives exactly that. If it returns -1, both record -1.

ReadReply has a related awkwardness: it returns the byte count and delivers the failure code through a pointer. Both callers must declare a code variable first and pass its address, although the two values always belong together. I let it return a Reply with got and code, and the callers bind both names in one declaration. This suits the setup function as well, because the probe's count and code then appear on the line that reads them.

The case to watch is a read that fails after some bytes have come. Suppose a transaction of 5 bytes gets 3 bytes and then ReadData returns -1. Today the loop stores -1 in *code, breaks and returns 3. With the new return the loop leaves at once with got 3 and code -1. Exchange still copies the first 3 bytes into the frame, because the copy uses got just as before. The names got and code stay the same in Exchange, so whatever follows that uses them needs no change.

For the probe, take an engine that sends back a single byte before the bound runs out. ReadReply gives got 1 and code 0, the span passed to IsSyncReply covers one byte, and the check fails on the size. The present lines report NoMpsse with code 0 at SetupStep::Read. The new ones return the same three values from SetUpMpsse, and OpenFtdiBus hands them to fail. If the read fails with -1 instead, the code is tested before the answer, so the result remains SetupFailed with -1 at that step.

The order of calls on the device has to stay exactly as it is. Reset comes first, then the latency timer, the reset bitmode, the MPSSE bitmode, the purge, the probe and finally the clock and pin setup. The reset mode has to precede the MPSSE mode, and the purge has to precede the probe, so that old bytes cannot answer it. I keep the comments giving those reasons beside the calls they explain. The comment that limits the probe's wait to kReplyMargin moves along too, because it explains why no wire time is added there.

There is one small difference in sequence on failure: the device is closed before the failure is recorded, whereas the lambda records first. Nobody can observe this, since the failure values are already held in the SetupResult and UsbClose does not touch them. The result of UsbClose is ignored now and stays ignored. A failed open still returns opened with no bus, because the bus is only made after the setup has succeeded.

No declaration changes, since SetUpMpsse, SendAll, Reply and SetupResult are all local to the implementation. The program reaches this code through the overload that takes a selector, and the tests also call the settings overload directly, so both keep compiling and getting the same answers. The overview comment at the top should say where the setup lives and who closes the device, so I extend it. The warning about calling setupFailed too late goes away together with the helper.

A test should pin the outcome of each step rather than the new structure. For each call, making it fail with a negative code should give the matching SetupStep, that same library code, a null bus and one close of the device. A short write in either batch should give SetupStep::Write with code 0, and a wrong or short probe answer should give NoMpsse at SetupStep::Read. On the transaction side, a read that fails after a few bytes should still leave those bytes at the start of the frame. Existing tests probably cover much of this, which is worth checking before I write more.

@@ -2,7 +2,8 @@
  * Brings an FTDI chip from a selector or a set of settings to a working SPI bus, then runs each
  * frame on it as one write and one bounded read. The text overload of OpenFtdiBus parses and
  * defaults its arguments, lets the settings overload do the opening, and translates the resulting
- * cause into a serial::OpenError. The opening probe and Exchange both collect their bytes through
+ * cause into a serial::OpenError. SetUpMpsse prepares the opened device, and the settings overload
+ * closes it again when that fails. The opening probe and Exchange both collect their bytes through
  * ReadReply, which limits the wait by time and by empty reads. An incomplete reply is remembered
  * in stale_, so the next Exchange purges before it writes.
  */
@@ -67,12 +68,16 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// What ReadReply gathered.
+struct Reply {
+  int got = 0;   // the bytes that came, those before a failure included
+  int code = 0;  // libftdi's failure, 0 when none
+};
+
 // Reads up to `length` bytes into `data` through `context`, until all came,
-// a read failed, or `bound` passed on `clock`. Returns the bytes that came
-// and, through *code, libftdi's failure (0 when none).
-int ReadReply(Context& context, std::uint8_t* data, int length, serial::Clock::Duration bound, serial::Clock& clock,
-              int* code) {
-  *code = 0;
+// a read failed, or `bound` passed on `clock`.
+Reply ReadReply(Context& context, std::uint8_t* data, int length, serial::Clock::Duration bound,
+                serial::Clock& clock) {
   const serial::Clock::Duration deadline = clock.Now() + bound;
   // An empty read lasts a latency period on a real chip; counting them bounds
   // the wait even when `clock` does not move while the library waits.
@@ -86,10 +91,7 @@
     const int n = context.ReadData(data + got, length - got);
     // Bytes gathered before the failure still count in the result; the caller sees both them and
     // the code.
-    if (n < 0) {
-      *code = n;
-      break;
-    }
+    if (n < 0) return {got, n};
     if (n == 0) {
       // The deadline is looked at only after an empty read, so data that has already arrived is
       // still taken after the bound has passed.
@@ -100,7 +102,50 @@
     // callers use it as an index into their buffers.
     got += std::min(n, length - got);
   }
-  return got;
+  return {got, 0};
+}
+
+// Where the setup of an open device stopped; the step is None when it ran to its end.
+struct SetupResult {
+  SetupStep step = SetupStep::None;
+  int code = 0;  // libftdi's negative result, 0 when the call gave none
+  OpenCause cause = OpenCause::SetupFailed;
+};
+
+// Sends `commands` whole, or reports the Write step as failed.
+SetupResult SendAll(Context& context, const std::vector<std::uint8_t>& commands) {
+  const int size = static_cast<int>(commands.size());
+  const int sent = context.WriteData(commands.data(), size);
+  if (sent == size) return {};
+  // A short write returns a count, not a library code. std::min records it as 0 and lets a
+  // negative code through.
+  return {SetupStep::Write, std::min(sent, 0)};
+}
+
+// Brings an open device to a working MPSSE with its clock and idle pins set. Closing the device
+// after a failure is left to the caller.
+SetupResult SetUpMpsse(Context& context, const ClockSetting& clock, serial::Clock& waitClock) {
+  if (const int code = context.UsbReset(); code < 0) return {SetupStep::Reset, code};
+  if (const int code = context.SetLatencyTimer(kLatencyMs); code < 0) return {SetupStep::LatencyTimer, code};
+  // The MPSSE starts afresh only from the reset mode.
+  if (const int code = context.SetBitmode(0, kBitmodeReset); code < 0) return {SetupStep::BitmodeReset, code};
+  if (const int code = context.SetBitmode(kOutputPins, kBitmodeMpsse); code < 0) return {SetupStep::BitmodeMpsse, code};
+  // Whatever an earlier session left unread would answer the probe.
+  if (const int code = context.PurgeReplies(); code < 0) return {SetupStep::Purge, code};
+
+  if (const SetupResult sent = SendAll(context, SyncCommands()); sent.step != SetupStep::None) return sent;
+  std::array<std::uint8_t, kSyncReplyLength> answer{};
+  // The margin alone is enough, as the probe clocks nothing on the SPI pins.
+  const auto [got, code] = ReadReply(context, answer.data(), kSyncReplyLength, kReplyMargin, waitClock);
+  if (code != 0) return {SetupStep::Read, code};
+  // The span covers only the bytes that came, so a short answer fails on its size before any
+  // element is compared.
+  if (!IsSyncReply(std::span<const std::uint8_t>(answer.data(), static_cast<std::size_t>(got))))
+    return {SetupStep::Read, 0, OpenCause::NoMpsse};
+
+  // None of these commands is answered, so no read follows. At 1 MHz the divisor is 29, sent as
+  // 0x1D, 0x00.
+  return SendAll(context, SetupCommands(clock));
 }
 
 }  // namespace
@@ -158,8 +203,7 @@
     return LinkResult::WriteFailed;
   }
   std::vector<std::uint8_t> reply(n);
-  int code = 0;
-  const int got = ReadReply(*context_, reply.data(), length, ReplyBound(length, sck_.hz), waitClock_, &code);
+  const auto [got, code] = ReadReply(*context_, reply.data(), length, ReplyBound(length, sck_.hz), waitClock_);
   // Done before the result is judged, so after a short reply the first `got` bytes are received
   // data and the rest are still the bytes sent.
   std::copy_n(reply.begin(), got, frame);
@@ -205,51 +249,14 @@
     fail(CauseOfOpen(code), code);
     return opened;
   }
-  // From here on the device is open and is closed again on any failure.
-  const auto setupFailed = [&](OpenCause cause, int code, SetupStep step) {
-    // `failure` refers into `opened`, so it must be filled in before `opened` is moved out below.
-    fail(cause, code, step);
+  // The device is open now. Whichever step of the setup fails, it is closed again here.
+  if (const SetupResult setup = SetUpMpsse(*context, *clock, waitClock); setup.step != SetupStep::None) {
     context->UsbClose();
-    return std::move(opened);
-  };
-  if (const int code = context->UsbReset(); code < 0)
-    return setupFailed(OpenCause::SetupFailed, code, SetupStep::Reset);
-  if (const int code = context->SetLatencyTimer(kLatencyMs); code < 0)
-    return setupFailed(OpenCause::SetupFailed, code, SetupStep::LatencyTimer);
-  // The MPSSE starts afresh only from the reset mode.
-  if (const int code = context->SetBitmode(0, kBitmodeReset); code < 0)
-    return setupFailed(OpenCause::SetupFailed, code, SetupStep::BitmodeReset);
-  if (const int code = context->SetBitmode(kOutputPins, kBitmodeMpsse); code < 0)
-    return setupFailed(OpenCause::SetupFailed, code, SetupStep::BitmodeMpsse);
-  // Whatever an earlier session left unread would answer the probe.
-  if (const int code = context->PurgeReplies(); code < 0)
-    return setupFailed(OpenCause::SetupFailed, code, SetupStep::Purge);
-
-  const std::vector<std::uint8_t> sync = SyncCommands();
-  // A short write returns a count, not a library code. std::min records it as 0 and lets a
-  // negative code through.
-  if (const int code = context->WriteData(sync.data(), static_cast<int>(sync.size()));
-      code != static_cast<int>(sync.size()))
-    return setupFailed(OpenCause::SetupFailed, std::min(code, 0), SetupStep::Write);
-  std::array<std::uint8_t, kSyncReplyLength> answer{};
-  int code = 0;
-  // The margin alone is enough, as the probe clocks nothing on the SPI pins.
-  const int got = ReadReply(*context, answer.data(), kSyncReplyLength, kReplyMargin, waitClock, &code);
-  if (code != 0) return setupFailed(OpenCause::SetupFailed, code, SetupStep::Read);
-  // The span covers only the bytes that came, so a short answer fails on its size before any
-  // element is compared.
-  if (!IsSyncReply(std::span<const std::uint8_t>(answer.data(), static_cast<std::size_t>(got))))
-    return setupFailed(OpenCause::NoMpsse, 0, SetupStep::Read);
-
-  // None of these commands is answered, so no read follows. At 1 MHz the divisor is 29, sent as
-  // 0x1D, 0x00.
-  const std::vector<std::uint8_t> setup = SetupCommands(*clock);
-  if (const int sent = context->WriteData(setup.data(), static_cast<int>(setup.size()));
-      sent != static_cast<int>(setup.size()))
-    return setupFailed(OpenCause::SetupFailed, std::min(sent, 0), SetupStep::Write);
-
-  // The context now belongs to the bus. setupFailed must not be called after this, as it would use
-  // the emptied pointer.
+    fail(setup.cause, setup.code, setup.step);
+    return opened;
+  }
+
+  // The context now belongs to the bus.
   opened.bus = std::make_unique<FtdiBus>(std::move(context), *clock, waitClock);
   return opened;
 }
